The lobby tests check the stage list mostly for one player state, with seven stages cleared, and they leave it only by the back key. Nothing covers the "now" mark at the end of a row of five, the exact stage at which the carousel moves to the next chapter, or leaving the list straight to the lobby. Off-by-one mistakes there would go unnoticed. Please cover these cases, check the locks of chapters 1 to 4 when chapter 3 is the unlocked one, and follow the back key all the way out. Existing checks must stay as strict.

The stage list checks rest on a single arrangement. The main test stores stars for stages 1 to 7, opens chapter 1 and walks stages 1 to 10, so the stage to play next is stage 8. That is row 1, Cell3, the middle of a row. A mistake that appears only when the next stage is the last or the first cell of a row would pass.

The arithmetic makes this concrete. A stage's row is (stage - 1) / 5 and its cell is (stage - 1) % 5 + 1. With four stages cleared the next one is 5, which is row 0, Cell5. With five cleared it is 6, which is row 1, Cell1. One more cleared stage therefore moves the mark from one row object to another, and that step is where I want checks.

I use the cleared counts 0, 4 and 5. Zero is the start of the game: stage 1 must carry StageItem_Now and stages 2 to 10 must be locked. Four and five lie on the two sides of the row border. For each count I compare the picture of ten cells, tap the stage after the next one and expect no start popup, then tap the next stage and expect its number alone in startPopups. That list outlives one pass of the loop, so it has to be cleared at the start of each pass.

The carousel has a similar gap. The existing out-of-range case uses stage 100000, far from any chapter border. The lobby's scroll view header describes the chapter lookup as the first chapter whose last stage is at least the given stage, so the interesting inputs are a chapter's last stage and the one right after it. A comparison written as greater-than instead of at-least would go wrong exactly there.

The positions follow from the spacing of 450 units per chapter, with chapter 1 at 0. The last stage of chapter 2 must give -450 and the stage after it -900. The last stage of chapter 3 must still give -900, and the stage after it -1350. I take the last stages from ChapterStructDic rather than writing numbers, so the cases keep their meaning if the tables grow. I also read the chapter index after one frame, because the label follows the content's position in the frame update.

For those cases the player has chapter 4 unlocked. Otherwise the last case would open the carousel on a locked chapter, which mixes two questions in one check. I also mark chapter 4's opening talk as told, to keep it out of the way. Each case enters the lobby afresh after setting the recent stage, so it does not depend on where the previous case left the content.

The lock checks look at two items today: the collider and the lock label of chapter 4, and the collider of chapter 3. Nothing says that the lock label is hidden on an open chapter, so a label shown everywhere would pass. I check both properties for chapters 1 to 4: the collider is enabled up to 3, and the label is active only on 4. This keeps the three existing expectations. I stop at 4 because it is the first locked chapter, and items further on add little.

Leaving the list is the third gap. The scroll view declares two other operations besides the back key: Prev_StageList, which returns to the carousel, and Close_StageList, which goes to the lobby with neither view open. The present test presses back once and only asks whether the carousel is open. It never asks whether the stage list is closed, so both being open at once would pass. I add that question and a second back press, which must close the carousel too.

For the other two operations I call the methods directly instead of looking for their buttons. The transitions are stated for the methods, whereas which button leads to which method is a layout matter that I would have to check separately. After Prev_StageList I tap the chapter item again, which shows that the carousel is usable and not merely active. After Close_StageList I expect the lobby's Bottom group to be active and then open the carousel from its button once more, because a player left without that button would be stuck.

These cases would repeat the same opening steps several more times, so I put them into the fixture class, which is empty now. The steps are the list button, the carousel, the chapter 1 item and the stage list with its title. The existing star test and the close-button test use the same method. The latter gains two checks, namely that the carousel opened first and that the title is right.

Sharing the steps has one trap. An ASSERT inside a called function leaves only that function, while the present ASSERT_TRUE on IsStageListOpen() ends the whole test. If I simply moved it, a failure would let the test run on into cells that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, so the check stays as strict.

The cell lookup goes into the fixture as well. The star test derives row and cell name in its loop, then writes row 1 with Cell5 and Cell3 by hand for stages 10 and 8. Asking by stage number replaces both forms and makes the trailing comments unnecessary. The lookup returns null for a row that is not bound, and the loops assert on it before they read the component. Tap already fails on a null object.

I considered turning the star test itself into a loop over several cleared counts. It also checks stored stars, padlocks and the stage table, and stars left in the preferences by one pass could blur the next. A separate test that looks only at the pictures and the taps is easier to read when it fails. SCOPED_TRACE with the cleared count and the stage then names the failing case directly.

I also considered testing the pure function that builds the rows instead of going through the screen. That would be quicker, but it would miss the binding of records to cells and the tap that leads to the start popup, and those are what this fixture is for. Nothing outside the tests has to change, since the methods and members I use are already declared public.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class LobbyScreenTest : public LobbyFixture {};
+class LobbyScreenTest : public LobbyFixture {
+ protected:
+  // Opens chapter 1's stage list as a player does: the list button, then the chapter's item. An
+  // ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenChapter1Stages(LobbyUI* lobby) {
+    ASSERT_NE(lobby, nullptr);
+    Tap(lobby->stageListBtn.get());
+    Lobby_ScrollView* list = lobby->ScrollView();
+    ASSERT_TRUE(list->IsCarouselOpen());
+    Tap(list->Ch_ListObj[0]->GetObject());
+    ASSERT_TRUE(list->IsStageListOpen());
+    EXPECT_EQ(Text("UI Root/LobbyUI/ScrollList/StageList/Popup/Top/ChapterNum"), "Chapter 1");
+  }
+  // The cell of one of chapter 1's stages, null when its row is not shown. Rows hold five stages
+  // and count from 0, while the cells are named from Cell1. Stage 8 is therefore row 1, Cell3.
+  static eng::Object* CellOfStage(eng::ScrollView* sv, int stage) {
+    eng::Object* row = sv->CellForIndex((stage - 1) / 5);
+    return row ? row->Find("Cell" + std::to_string((stage - 1) % 5 + 1)) : nullptr;
+  }
+};
 
 TEST_F(LobbyScreenTest, StartButtonOpensTheNextStageAndHidesItself) {
   // The argument is the highest cleared stage, so stage 8 is next.
@@ -189,10 +208,15 @@
   EXPECT_EQ(list->i, 3);
   EXPECT_EQ(Text("UI Root/LobbyUI/ScrollList/ChapterListView/ChapterName"), "The Old Lighthouse");
   EXPECT_FALSE(lobby->GetObject()->Find("Bottom")->ActiveSelf()) << "the lobby's buttons step aside";
-  // Locked chapters take no taps; chapter 4 is beyond the unlocked chapter.
-  EXPECT_FALSE(list->Ch_ListObj[3]->GetObject()->GetComponent<eng::BoxCollider>()->Enabled());
-  EXPECT_TRUE(list->Ch_ListObj[3]->Lock_Label->ActiveSelf());
-  EXPECT_TRUE(list->Ch_ListObj[2]->GetObject()->GetComponent<eng::BoxCollider>()->Enabled());
+  // Locked chapters take no taps and show their lock; chapter 4 is beyond the unlocked chapter,
+  // which is 3.
+  for (int chapter = 1; chapter <= 4; ++chapter) {
+    SCOPED_TRACE(chapter);
+    ScrollObject* item = list->Ch_ListObj[chapter - 1].get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetObject()->GetComponent<eng::BoxCollider>()->Enabled(), chapter <= 3);
+    EXPECT_EQ(item->Lock_Label->ActiveSelf(), chapter > 3);
+  }
   // Back: carousel closes, the lobby's buttons come back, the next back asks to quit.
   BackKey();
   EXPECT_FALSE(list->IsCarouselOpen());
@@ -223,6 +247,32 @@
   }
 }
 
+// A chapter's last stage still belongs to it; the carousel moves on with the stage after it.
+TEST_F(LobbyScreenTest, CarouselChangesChapterRightAfterAChaptersLastStage) {
+  const auto& chapters = TableReader::instance->ChapterStructDic;
+  const int end2 = chapters.at(2).ch_EndNum;
+  const int end3 = chapters.at(3).ch_EndNum;
+  const struct {
+    int recent, chapter;
+    float x;
+  } cases[] = {{1, 1, 0.f}, {end2, 2, -450.f}, {end2 + 1, 3, -900.f}, {end3, 3, -900.f}, {end3 + 1, 4, -1350.f}};
+  // Chapter 4 is unlocked, so that no case opens the carousel on a locked chapter.
+  ReturningPlayer(end3);
+  gm->SetInt_ChapterNumber(4);
+  EncryptedPlayerPrefs::SetInt("Chapter_StartTalk_4", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recent);
+    gm->SetRecentStageNum(c.recent);
+    LobbyUI* lobby = EnterLobby();
+    Tap(lobby->stageListBtn.get());
+    Lobby_ScrollView* list = lobby->ScrollView();
+    ASSERT_TRUE(list->IsCarouselOpen());
+    EXPECT_FLOAT_EQ(list->ChapterList->localPosition.x, c.x);
+    Frames(1);  // the label follows in the frame update
+    EXPECT_EQ(list->i, c.chapter);
+  }
+}
+
 TEST_F(LobbyScreenTest, RecentStageBeyondTheChaptersPlacesTheCarouselBeforeTheFirst) {
   ReturningPlayer(3);
   gm->SetRecentStageNum(100000);
@@ -239,20 +289,15 @@
   // the wrong cell is noticed.
   for (int s = 1; s <= 7; ++s) EncryptedPlayerPrefs::SetInt("miStarNum_" + std::to_string(s), s % 3 + 1);
   LobbyUI* lobby = EnterLobby();
-  Tap(lobby->stageListBtn.get());
+  ASSERT_NO_FATAL_FAILURE(OpenChapter1Stages(lobby));
   Lobby_ScrollView* list = lobby->ScrollView();
-  Tap(list->Ch_ListObj[0]->GetObject());
-  ASSERT_TRUE(list->IsStageListOpen());
-  EXPECT_EQ(Text("UI Root/LobbyUI/ScrollList/StageList/Popup/Top/ChapterNum"), "Chapter 1");
   Frames(2);
   eng::ScrollView* sv = list->stageGrid.get();
   for (int stage = 1; stage <= 10; ++stage) {
     SCOPED_TRACE(stage);
-    // Rows hold five stages and count from 0, while the cells are named from Cell1. Stage 8 is
-    // therefore row 1, Cell3.
-    eng::Object* row = sv->CellForIndex((stage - 1) / 5);
-    ASSERT_NE(row, nullptr);
-    auto* cell = row->Find("Cell" + std::to_string((stage - 1) % 5 + 1))->GetComponent<StageItem>();
+    eng::Object* cellObject = CellOfStage(sv, stage);
+    ASSERT_NE(cellObject, nullptr);
+    auto* cell = cellObject->GetComponent<StageItem>();
     ASSERT_TRUE(cell->hasRecord);
     EXPECT_EQ(cell->mStageItemData.miNo, stage);
     const std::string sprite = cell->mImg_Lock->spriteName();
@@ -268,12 +313,67 @@
     EXPECT_EQ(gm->mStageTable.Get(stage)->miStarNum, stage <= 7 ? stage % 3 + 1 : 0);
   }
   // A locked stage opens nothing, an open one its start popup.
-  Tap(sv->CellForIndex(1)->Find("Cell5"));  // stage 10
+  Tap(CellOfStage(sv, 10));
   EXPECT_TRUE(startPopups.empty());
-  Tap(sv->CellForIndex(1)->Find("Cell3"));  // stage 8
+  Tap(CellOfStage(sv, 8));
   EXPECT_EQ(startPopups, std::vector<int>{8});
-  // Back goes to the carousel first.
+  // Back goes to the carousel first, and only then to the lobby.
   BackKey();
+  EXPECT_TRUE(list->IsCarouselOpen());
+  EXPECT_FALSE(list->IsStageListOpen());
+  BackKey();
+  EXPECT_FALSE(list->IsCarouselOpen());
+}
+
+// The next stage at the start of the game, in the last cell of a row and in the first cell of the
+// row below.
+TEST_F(LobbyScreenTest, TheNowMarkFollowsTheClearedStageOverARowBorder) {
+  ReturningPlayer(0);
+  for (int cleared : {0, 4, 5}) {
+    SCOPED_TRACE(cleared);
+    const int next = cleared + 1;
+    gm->SetiClearLevel(cleared);
+    startPopups.clear();
+    LobbyUI* lobby = EnterLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenChapter1Stages(lobby));
+    Frames(2);
+    eng::ScrollView* sv = lobby->ScrollView()->stageGrid.get();
+    for (int stage = 1; stage <= 10; ++stage) {
+      SCOPED_TRACE(stage);
+      eng::Object* cellObject = CellOfStage(sv, stage);
+      ASSERT_NE(cellObject, nullptr);
+      const std::string sprite = cellObject->GetComponent<StageItem>()->mImg_Lock->spriteName();
+      EXPECT_EQ(sprite, stage < next ? "StageItem_Icon" : stage == next ? "StageItem_Now" : "StageItem_Lock");
+    }
+    // The taps agree with the pictures: the stage after the next one is still shut.
+    Tap(CellOfStage(sv, next + 1));
+    EXPECT_TRUE(startPopups.empty());
+    Tap(CellOfStage(sv, next));
+    EXPECT_EQ(startPopups, std::vector<int>{next});
+  }
+}
+
+// The ways out of the stage list besides the back key: one step to the carousel, or straight to
+// the lobby.
+TEST_F(LobbyScreenTest, TheStageListLeadsToTheCarouselOrStraightToTheLobby) {
+  ReturningPlayer(7);
+  LobbyUI* lobby = EnterLobby();
+  ASSERT_NO_FATAL_FAILURE(OpenChapter1Stages(lobby));
+  Lobby_ScrollView* list = lobby->ScrollView();
+  list->Prev_StageList();
+  Frames(1);
+  EXPECT_FALSE(list->IsStageListOpen());
+  ASSERT_TRUE(list->IsCarouselOpen());
+  // The carousel is not only shown again, its chapters take taps as before.
+  Tap(list->Ch_ListObj[0]->GetObject());
+  ASSERT_TRUE(list->IsStageListOpen());
+  list->Close_StageList();
+  Frames(1);
+  EXPECT_FALSE(list->IsStageListOpen());
+  EXPECT_FALSE(list->IsCarouselOpen());
+  // The lobby's buttons are back, and the list button works once more.
+  EXPECT_TRUE(lobby->GetObject()->Find("Bottom")->ActiveSelf());
+  Tap(lobby->stageListBtn.get());
   EXPECT_TRUE(list->IsCarouselOpen());
 }
 
@@ -296,9 +396,7 @@
 TEST_F(LobbyScreenTest, APopupOverTheStageListShowsOneCloseButton) {
   ReturningPlayer(7);
   LobbyUI* lobby = EnterLobby();
-  Tap(lobby->stageListBtn.get());
-  Tap(lobby->ScrollView()->Ch_ListObj[0]->GetObject());
-  ASSERT_TRUE(lobby->ScrollView()->IsStageListOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenChapter1Stages(lobby));
   Frames(2);
   ASSERT_EQ(VisibleCloseButtons().size(), 1u);
   // Kept so that the end of the test can tell that the same button came back, not just some
